A data field keeps only the pointers it is given. A picture passed to `df_def` and both words passed to `df_toggle` must therefore outlive the field. A program that composes them in a local buffer gets a field that later reads whatever the buffer then holds, while its label has no such rule. Both functions should take the texts over, so that callers may reuse or free theirs as soon as the call returns. Giving a field words should also release a picture the kit held for it in `fm_pictures`, which today stays behind unused.

`df_def` stores its `picture` argument directly in `f->picture`, and the comment above that assignment says that the picture must live as long as the field uses it. `df_toggle` does the same with `on` and `off`: it copies the two pointers into the `TwoStrings` record and documents that the words must outlive the field. Only the picture of X characters that `df_toggle` makes itself lies in memory that the field owns.

This rule does no harm as long as every caller passes string literals, and most callers do: the benchmarks and the demo pass constants such as "XXXXXXX" and "99999". It fails once a program computes a picture, for example a row of nines whose length depends on a setting. The natural code for that uses a local buffer, and the call succeeds without any warning. The pointer dangles as soon as the function that defined the form returns.

The rule is also inconsistent within the forms layer. The label passed to the same `df_def` call goes through `fm_text`, and form.h says that such texts are copied into the item's allocation. One call therefore copies its last argument and borrows the one before it, which nobody would guess from the signature.

Take a buffer holding "99/99", passed to `df_def` for a type whose set has '9' but not '/'. The present code sets `head.width` to 5, sets `DF_LITERALS` because of the slash, and keeps the buffer's address. If the caller then writes "XXXXXXX" into that buffer for the next field, the first field still has width 5 and `DF_LITERALS`, but its picture now reads as X in all five positions. Its options and its picture contradict each other, and the slash is gone.

With the new code the same call requests `sizeof(DataField)` plus 6 bytes from `kl_insert` and writes "99/99" with its terminator directly behind the record. `f->picture` points there, so overwriting the buffer no longer affects the field. The width is still 5, and the options are still computed by `picture_options` from the same characters.

I considered putting the copy into `fm_pictures`, since the release operation already removes a field's picture from that list. That would cost a second allocation for each field and a second failure to undo in `df_def`. It would also make every release search a list that grows with the number of fields, and this code already treats `fm_pictures` as a pointer that may be null. Placing the text behind the record avoids all of this: a node and its payload are one allocation, so the picture goes when the node goes.

The number of allocations matters for another reason. memory.h offers `mem_fail_after`, which makes the nth `mem_get` fail, and tests probably use it to walk through the failure paths of `df_def`. A labelled field still makes one request for the label and one for its node, so the same n still hits the same step. Only the size of the node's request grows.

I move the creation of the record into `new_field`, because the size of the request, the copy and the width all depend on the same string length and should not drift apart. `df_def` keeps what depends on its other arguments: the position, the variable, the label, the item count and the scratch size. When `new_field` returns null, the new label is taken out of the background again as before, now through a small `remove_payload` helper. The picture search in the release operation is the same loop over another list, so it uses that helper too.

For the words I extend the block that `df_toggle` already allocates. With "Yes" and "No" the width is 3, and the present block holds the `TwoStrings` record and 4 bytes for "XXX". The new block holds the record and 11 bytes: 4 for "XXX", 4 for "Yes" and 3 for "No", each with its terminator. `t->on` and `t->off` point into the block, and one `mem_free` still releases everything. The picture stays first, directly behind the record.

Owning the words creates one hazard that the present code does not have. A caller that swaps the words of a field may pass `f->toggle->off` and `f->toggle->on` back in, and those pointers now lie in the block about to be replaced. Today they are the caller's own strings, so freeing the old block is harmless. `new_words` therefore copies both texts before anything old is freed. This order also preserves the present guarantee that running out of memory leaves the field as it was.

The same function has a second ownership gap. If a field's picture is a payload in `fm_pictures`, `df_toggle` overwrites `f->picture`, and the release operation later searches the list for the new address. It finds nothing, so the old node stays in the list although no field uses it. `drop_picture` now runs before the pointer is replaced and removes that node. For a picture stored behind the field's record, or inside an earlier toggle block, the search finds no match and `drop_picture` only clears the pointer.

In the release operation I call `drop_picture` before the toggle block is freed. A field shown as words has its picture inside that block, and today its address is compared with list payloads after the block is already gone. With the new order the comparison always uses an address that is still valid. The list and the range are still released as before.

Callers can notice three things. `f->picture`, `toggle->on` and `toggle->off` no longer equal the pointers that were passed in, although the characters match. Writing to the original buffer after the call no longer changes the field. A pointer to a picture held in `fm_pictures` becomes invalid once that field is given words. The build of a scroll region probably duplicates field records for its rows, so I still have to check that no such duplicate outlives the node whose picture it shares.

A test should define a field from a local array, overwrite the array, and check that `f->picture` still reads "99/99" and that a redraw still shows the slash. A second test should do the same for the words "Yes" and "No", then swap them by passing the field's own pointers back in. A third should insert a picture into `fm_pictures`, assign it to a field, call `df_toggle`, and expect `kl_count` to drop by one. With `mem_fail_after(1)` set before `df_toggle`, the call should return 0 and leave the picture, the words and the list untouched.

@@ -1,4 +1,8 @@
 // Defining data fields, drawing them, and the "DF" item operations.
+//
+// A field owns the texts it is defined with: the picture given to df_def is copied behind the
+// field's record, and the words given to df_toggle are copied into the toggle's block. Callers may
+// reuse or free their own texts as soon as the call returns.
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +37,34 @@
     return options;
 }
 
+// Copies `text` with its terminator to `at` and returns the first byte behind the copy, so that
+// several texts can be laid one after another in the same block.
+char* put_text(char* at, const char* text) {
+    const std::size_t size = std::strlen(text) + 1;
+    std::memcpy(at, text, size);
+    return at + size;
+}
+
+// Removes the node that holds `payload` from a kit list. A payload that is not in the list
+// changes nothing. The search starts at the list's end, where new nodes are.
+void remove_payload(KitNode* head, const void* payload) {
+    for (KitNode* n = head->prev; n != head; n = n->prev)
+        if (n->data == payload) {
+            // The search has to end here, because the removed node can no longer be used to
+            // reach the next one.
+            kl_remove(n);
+            return;
+        }
+}
+
+// Ends the field's use of its picture. Only a picture in the kit's list has a node to remove: one
+// behind the field's record goes with the field, and one in a toggle's block with that block.
+// Because the address is compared, this has to run before such a block is freed.
+void drop_picture(DataField* f) {
+    if (fm_pictures && f->picture) remove_payload(fm_pictures, f->picture);
+    f->picture = nullptr;
+}
+
 void grow_scratch(Form* form, const FieldType* t, int width) {
     // Room for two buffers, each at least the field's text with its terminator. With value_size 2,
     // longest 8 and width 5 this is 6 + 8 = 14. The form keeps the largest need of its fields, so
@@ -73,19 +105,12 @@
         }
         f->head.choice = nullptr;
     }
+    // The picture of a field shown as words lies in the toggle's block, so it is dropped first.
+    drop_picture(f);
     mem_free(f->toggle);
     f->toggle = nullptr;
     mem_free(f->range);
     f->range = nullptr;
-    if (fm_pictures && f->picture)
-        for (KitNode* n = fm_pictures->next; n != fm_pictures; n = n->next)
-            if (n->data == f->picture) {
-                // The search has to end here, because the removed node can no longer be used to
-                // reach the next one.
-                kl_remove(n);
-                break;
-            }
-    f->picture = nullptr;
 }
 
 // The rectangle covers field and label together. r2 is the last row itself, while c2 is one past
@@ -110,6 +135,50 @@
     return form->kind == FM_KIND_REGION ? KT_REGION : KT_DATA;
 }
 
+// Adds a field with a copy of `picture` at the end of the form's active items, or returns null
+// when memory runs out. Record and picture share the node's allocation: "99/99" takes 6 bytes
+// behind the record, and the copy needs no release of its own. Everything that follows from the
+// type and the picture is set here; place, label and variable are left to the caller.
+DataField* new_field(Form* form, const FieldType* t, int type, const char* picture) {
+    const std::size_t length = std::strlen(picture);
+    KitNode* node = kl_insert(form->items, sizeof(DataField) + length + 1);
+    if (!node) return nullptr;
+    auto* f = static_cast<DataField*>(node->data);
+    char* own_picture = reinterpret_cast<char*>(f + 1);
+    put_text(own_picture, picture);
+    f->head.tag[0] = 'D';
+    f->head.tag[1] = 'F';
+    f->head.type = static_cast<std::int16_t>(type);
+    f->head.width = static_cast<std::int16_t>(length);
+    f->head.options = t->default_options | picture_options(t, own_picture);
+    f->head.active_attr = 9;
+    f->head.attr = 8;
+    f->head.skip_attr = 10;
+    f->picture = own_picture;
+    f->on_char = 'y';
+    f->off_char = 'n';
+    return f;
+}
+
+// A block with the two-string list, a picture of `width` X characters directly behind it, and
+// then copies of both words; null when memory runs out. "Yes" and "No" with width 3 take
+// 4 + 4 + 3 = 11 bytes behind the list.
+TwoStrings* new_words(const char* on, const char* off, int width) {
+    const std::size_t picture_size = static_cast<std::size_t>(width) + 1;
+    const std::size_t words_size = std::strlen(on) + 1 + std::strlen(off) + 1;
+    auto* t = static_cast<TwoStrings*>(mem_get(sizeof(TwoStrings) + picture_size + words_size));
+    if (!t) return nullptr;
+    char* at = reinterpret_cast<char*>(t + 1);
+    // The block comes zero-filled, so the picture already has its terminator.
+    std::memset(at, 'X', static_cast<std::size_t>(width));
+    at += picture_size;
+    t->on = at;
+    at = put_text(at, on);
+    t->off = at;
+    put_text(at, off);
+    return t;
+}
+
 } // namespace
 
 // The entries are positional and must follow the member order of ItemOps. fld_check handles "DF"
@@ -127,7 +196,8 @@
 }
 
 // The label is created first, then the field's node, and the form's count rises only when both
-// exist. The returned field lives inside its node in form->items, so the list owns it.
+// exist. The returned field lives inside its node in form->items, together with its copy of the
+// picture, so the list owns both. The label's text is copied by fm_text.
 DataField* df_def(int row, int col, int field_col, Form* form, void* variable, int type,
                   const char* picture, const char* label) {
     if (!form || !picture) return nullptr;
@@ -155,36 +225,18 @@
         else if (field_col == -3)
             frow = row - 1, fcol = col;
     }
-    KitNode* node = kl_insert(form->items, sizeof(DataField));
-    if (!node) {
+    DataField* f = new_field(form, t, type, picture);
+    if (!f) {
         // Takes the new label out of the background again, so that a failed call leaves no label
-        // without a field. The search starts at the list's end.
-        if (label_item)
-            for (KitNode* n = form->background->prev; n != form->background; n = n->prev)
-                if (n->data == label_item) {
-                    kl_remove(n);
-                    break;
-                }
+        // without a field.
+        if (label_item) remove_payload(form->background, label_item);
         return nullptr;
     }
-    auto* f = static_cast<DataField*>(node->data);
-    f->head.tag[0] = 'D';
-    f->head.tag[1] = 'F';
-    f->head.type = static_cast<std::int16_t>(type);
     f->head.row = static_cast<std::int16_t>(frow);
     f->head.col = static_cast<std::int16_t>(fcol);
-    f->head.width = static_cast<std::int16_t>(std::strlen(picture));
-    f->head.options = t->default_options | picture_options(t, picture);
-    f->head.active_attr = 9;
-    f->head.attr = 8;
-    f->head.skip_attr = 10;
     f->head.variable = variable;
     if (variable) f->head.readiness |= IT_RD_BOUND;
-    // Only the pointer is kept, so the picture must live as long as the field uses it.
-    f->picture = picture;
     f->label = label_item;
-    f->on_char = 'y';
-    f->off_char = 'n';
     ++form->count;
     grow_scratch(form, t, f->head.width);
     return f;
@@ -196,26 +248,25 @@
     return t->set_range(f, min, max);
 }
 
-// "Yes" and "No" give width 3 and the picture "XXX". The two words are not copied and must outlive
-// the field, while the picture sits in the toggle's block and goes when that block is freed.
+// "Yes" and "No" give width 3 and the picture "XXX". Copies of the two words and the picture sit
+// in the toggle's block and go when that block is freed. The picture the field had before is
+// given up, and one that the kit held for it is released.
 int df_toggle(Form* form, DataField* f, const char* on, const char* off, std::uint8_t on_attr,
               std::uint8_t off_attr) {
     if (!f || !on || !off) return 0;
     const int width = static_cast<int>(std::max(std::strlen(on), std::strlen(off)));
-    // The block holds the list and the field's picture of that width.
-    auto* t = static_cast<TwoStrings*>(mem_get(sizeof(TwoStrings) + width + 1));
+    TwoStrings* t = new_words(on, off, width);
     if (!t) return 0;
-    char* picture = reinterpret_cast<char*>(t + 1);
-    std::memset(picture, 'X', static_cast<std::size_t>(width));
-    // The old block is freed only after the new one was obtained, so running out of memory leaves
-    // the field as it was.
-    mem_free(f->toggle);
-    t->on = on;
-    t->off = off;
     t->on_attr = on_attr;
     t->off_attr = off_attr;
+    // The old picture and block are given up only after the new block is complete. Running out of
+    // memory thus leaves the field as it was, and `on` and `off` may be the field's present words,
+    // which lie in the old block.
+    drop_picture(f);
+    mem_free(f->toggle);
     f->toggle = t;
-    f->picture = picture;
+    // new_words puts the picture directly behind the list.
+    f->picture = reinterpret_cast<const char*>(t + 1);
     f->head.width = static_cast<std::int16_t>(width);
     if (const FieldType* type = fld_type(f->head.type)) grow_scratch(form, type, width);
     return 1;
